In `market_plv`, one NaN or infinite phase makes every window of its task get summed in full, so a panel with scattered gaps loses the sliding update and costs far more per window than a clean one. Panels with such gaps should get the sliding update as well. A pair must still read NaN in exactly those windows where either series has a non-finite phase, and a finite value elsewhere. In the tasks that hold a gap, finite values may differ from today's in the last digits; results for clean panels must stay as they are.

`market_plv` splits its windows into tasks of `windows_per_task`, which is 64. A task is meant to sum its first window in full and then slide: it drops the oldest step and adds the newest. That makes the cost of a later window independent of the window length, which is the reason for having tasks of several windows at all.

The sliding is conditional, though. `slide` is true only when `window > 4` and both `cos_buf` and `sin_buf` are finite over all rows of the task. One NaN phase, or one infinity with its NaN cosine and sine, turns it off, and then every window of the task is summed in full. The decision is made for the whole task, although the gap may touch a single series at a single step.

The reason for that guard is sound. A pair sum that has received a NaN stays NaN, and subtracting the same NaN later does not restore it. With plain sliding, a gap would leak into every later window of the task, long after its step has left. So the guard cannot simply go; the NaN has to be kept out of the sums in the first place.

The cost is easy to count. Take `window` = 250 and a task of 64 windows with one NaN in it. Today the task calls `add_step` 64 times 250, or 16000 times. With sliding it needs 250 calls for the first window and two for each of the other 63, which is 376 in total. Each call works through the upper triangle of the pairs, so this ratio carries over to most of the task's work.

My approach separates two things that the sums now mix: the arithmetic over finite phases, and the knowledge of which series have a gap in the current window. A gap gets cosine 0 and sine 0, so its products are zeros when its step enters the window and zeros again when it leaves. Whether a pair should read NaN is tracked per series and applied when the block is written. This works because a gap in either series makes the pair NaN, so one mark per series describes the whole block.

The tracking relies on windows only moving forward within a task. For each series I keep one past the last row with a gap seen so far, and a window starting at row `first` contains a gap of that series exactly when this number is greater than `first`. Counters that go up when a gap enters and down when it leaves would also work, but they would have to read the leaving row again. A second buffer of flags, as large as `cos_buf`, is not needed either, because the phases themselves are still there to be tested.

I considered keeping the NaN in the sums and starting a fresh full sum once the gap has left the window. That helps when gaps are rare, but with gaps scattered over many series nearly every window has one entering or leaving, and the cost returns to today's. Recomputing only the rows of the affected pairs has the same weakness and makes the bookkeeping harder. Zeroed gaps cost the same however many there are.

In `write_block` the marks are added to the result: 0 for a series without a gap and NaN for one with a gap. I prefer this to a branch or a second pass, because the inner loop stays a plain `omp simd` loop and the lower triangle keeps copying finished values from the rows above. Adding 0.0 to a non-negative square root returns the same double, so a panel without gaps gets its present values. The diagonal follows the same rule: a series with a gap in the window has NaN there, as it does now.

A small example with `window` = 5 and two series shows the rule. Series 0 is constantly 0 and series 1 constantly pi/2, except that series 0 has a NaN at step 0. Window 0 must hold NaN in every entry that involves series 0, and 1 up to rounding at the diagonal entry of series 1. Today that comes from the sums themselves. With the marks, the number kept for series 0 is 1, which is greater than the window's first row 0, so its mark is NaN and the block comes out the same.

Window 1 covers steps 1 to 5, where both series are finite. Today it gives 1 for the pair, but only because the window is summed again from zero. With zeroed gaps, the pair sum of window 0 holds four real terms and one zero; sliding removes the zero and adds step 5, which leaves five real terms and a mean of length 1. The kept number 1 is not greater than the first row 1, so the mark is 0 and the value stands.

Infinities need no separate treatment, since `std::isfinite` rejects them together with NaN. The finiteness test moves from the two buffers to the phases, which takes one scan instead of two, and a cosine or sine is NaN only where its phase is not finite. Windows of at most 4 steps keep being summed in full, because sliding saves nothing there; they use the same marks, so there is only one path for NaN. Each task builds its own tracker from its own rows, so nothing is shared between threads and the fixed task boundaries still decide the rounding.

One difference is visible to a caller. In a task that holds a gap, windows longer than 4 steps that used to be summed in full are now slid, so their finite values can change in the last digits. The drift keeps the same bound as in clean tasks, at most 64 updates. The Python binding returns the vector directly, so users see those digits, but the contract promises the diagonal only up to rounding anyway.

A test should place a NaN in one series in the middle of a task, with a window longer than 4, and compare every block with a direct sum: NaN exactly where a window covers the gap, and agreement within a tight tolerance elsewhere, including the first window after the gap has left. It should repeat this with an infinity, with gaps in both series of a pair at different steps, with a gap in rows shared by two tasks, and with a window of at most 4. A panel without gaps should match its present values bit for bit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "qor/engine/buffer.hpp"
 #include "qor/engine/common.hpp"
@@ -34,12 +35,14 @@
 // Windows per parallel task. Each task sums its first window in full and
 // slides the sums for the others (drop the oldest step, add the newest), so
 // rounding drift is bounded by this many updates; the task boundaries are
-// fixed, so the results do not depend on the number of threads.
+// fixed, so the results do not depend on the number of threads. Non-finite
+// phases do not stop the sliding (see Gaps).
 constexpr std::size_t windows_per_task = 64;
 
 // Adds (sign = +1) or removes (sign = -1) one step's cos/sin products to the
 // upper triangle (j >= i) of the pair sums:
 //   re_ij += cos_i cos_j + sin_i sin_j,   im_ij += cos_i sin_j - sin_i cos_j.
+// The entries of c and s must be finite: a NaN once added cannot be removed.
 inline void add_step(const double* __restrict c, const double* __restrict s, std::size_t n, double sign,
                      double* __restrict re, double* __restrict im) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -55,21 +58,69 @@
     }
 }
 
+// The gaps (NaN or infinite phases) in the rows of one task. A gap enters the
+// pair sums as a zero cosine and sine, so it leaves no trace when its step
+// drops out of the window; which series have a gap in the current window is
+// tracked here instead, and write_block turns it into NaN.
+class Gaps {
+public:
+    Gaps(const double* phases, std::size_t rows, std::size_t n)
+        : phases_(phases), rows_(rows), n_(n), any_(!simd::all_finite(phases, rows * n)), gap_end_(n), marks_(n) {}
+
+    // Zeroes the cosine and sine of every gap.
+    void blank(double* __restrict c, double* __restrict s) const {
+        if (!any_) return;
+        for (std::size_t k = 0; k < rows_ * n_; ++k) {
+            if (std::isfinite(phases_[k])) continue;
+            c[k] = 0.0;
+            s[k] = 0.0;
+        }
+    }
+
+    // One mark per series for the window of rows [first, last): NaN when the
+    // series has a gap there, else 0. Windows must be asked for in order.
+    const double* marks(std::size_t first, std::size_t last) {
+        if (!any_) return marks_.data();
+        for (; seen_ < last; ++seen_) {
+            const double* row = phases_ + seen_ * n_;
+            for (std::size_t i = 0; i < n_; ++i) {
+                if (!std::isfinite(row[i])) gap_end_[i] = seen_ + 1;
+            }
+        }
+        for (std::size_t i = 0; i < n_; ++i) {
+            marks_[i] = gap_end_[i] > first ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+        }
+        return marks_.data();
+    }
+
+private:
+    const double* phases_;
+    std::size_t rows_;
+    std::size_t n_;
+    bool any_;
+    std::vector<std::size_t> gap_end_;  // one past the last row with a gap, 0 for none
+    std::vector<double> marks_;
+    std::size_t seen_ = 0;  // rows already searched for gaps
+};
+
 // One output block from the pair sums of the upper triangle. Rows are
 // written in order and contiguously; the lower part of row i copies column i
 // of the rows above, which are still in cache (strided reads are cheap,
-// strided stores into a fresh result buffer are not).
-void write_block(const double* re, const double* im, std::size_t n, double inv_w, double* __restrict out) {
+// strided stores into a fresh result buffer are not). The marks of both
+// series (0 or NaN, see Gaps) are added to each value; adding 0 is exact.
+void write_block(const double* re, const double* im, const double* marks, std::size_t n, double inv_w,
+                 double* __restrict out) {
     for (std::size_t i = 0; i < n; ++i) {
         const double* re_row = re + i * n;
         const double* im_row = im + i * n;
+        const double row_mark = marks[i];
         double* __restrict out_row = out + i * n;
         for (std::size_t j = 0; j < i; ++j) out_row[j] = out[j * n + i];
 #pragma omp simd
         for (std::size_t j = i; j < n; ++j) {
             const double a = re_row[j] * inv_w;
             const double b = im_row[j] * inv_w;
-            out_row[j] = std::sqrt(a * a + b * b);
+            out_row[j] = std::sqrt(a * a + b * b) + (row_mark + marks[j]);
         }
     }
 }
@@ -90,10 +141,11 @@
         vmath::cos_n(first, cos_buf.data(), rows * n);
         vmath::sin_n(first, sin_buf.data(), rows * n);
         // Sliding sums would carry a NaN (or an infinity's NaN sine) into
-        // every later window of the task; such tasks, and short windows
-        // where sliding saves nothing, sum every window in full.
-        const bool slide = window > 4 && simd::all_finite(cos_buf.data(), rows * n) &&
-                           simd::all_finite(sin_buf.data(), rows * n);
+        // every later window of the task, so gaps are kept out of the sums.
+        Gaps gaps(first, rows, n);
+        gaps.blank(cos_buf.data(), sin_buf.data());
+        // Short windows, where sliding saves nothing, are summed in full.
+        const bool slide = window > 4;
         std::vector<double> re(nn), im(nn);
         // A window summed in full costs window*n*n/2: its steps poll.
         interrupt::Poll poll;
@@ -113,7 +165,7 @@
                 add_step(cos_buf.data() + (r0 + window - 1) * n, sin_buf.data() + (r0 + window - 1) * n, n, 1.0,
                          re.data(), im.data());
             }
-            write_block(re.data(), im.data(), n, inv_w, out.data() + m * nn);
+            write_block(re.data(), im.data(), gaps.marks(r0, r0 + window), n, inv_w, out.data() + m * nn);
         }
     });
     if (!completed) throw interrupt::Interrupted{};
